Palette PNGs encoded with `trns` store an alpha byte for every palette entry, opaque ones included. PNG lets the tRNS chunk stop early, and the game's reader has to handle such files, but we cannot produce them. Please store alpha only for the entries that need it, wherever those colours first appear. The chunk must still be present for a fully opaque picture, and decoded pixels must not change.

`BuildSamples` gives each new palette colour one `png_color` and one alpha byte, so `palette` and `paletteAlpha` always have the same length. The chunk is probably written straight from `paletteAlpha`, using its size as the count, so a palette with a single translucent colour still carries an alpha byte for each opaque one. PNG treats palette entries past the end of tRNS as opaque, which makes those bytes redundant. More importantly, this encoder exists to build every variant that the game's reader must handle, and a tRNS chunk shorter than the palette is one that it never builds.

Trimming trailing 0xFF bytes would be the smallest solution, but its effect would depend on pixel order: one translucent colour seen last would keep the whole list. I prefer to move the entries that are not opaque to the front and keep alpha for those alone. This has to wait until all pixels have been read, because an index is stored as soon as its pixel is seen, and a translucent colour may come later. The new helper therefore runs after the pixel loop, builds the reordered palette together with a table from old index to new index, and passes every byte of `data` through that table. This is safe because palette samples are still one index per byte at that stage, even at depths below 8. Within each of the two groups the first-seen order is kept, so the output stays deterministic.

Take three pixels at depth 8 with `trns`: 0xFFFF0000, 0xFF00FF00 and 0x800000FF. The present code yields the palette red, green, blue, the alpha list FF FF 80 and the indices 0 1 2. The new code yields blue, red, green, the alpha list 80 and the indices 1 2 0. Each pixel still resolves to the same colour and alpha.

The edge case is a picture in which every entry is opaque. The alpha list would then be empty, and libpng would leave out the chunk, although the caller asked for it through `trns`. I keep a single 0xFF in that case, so two opaque colours go from FF FF to FF. When no entry is opaque, neither the order nor the list length changes. The helper is called for palette output with `trns` only; without that option the palette keeps its first-seen order. The comment on the `Samples` fields says that the two vectors grow together in that order, so it needs to mention the later step.

A test should decode the three-pixel example and compare all pixels, then check that the tRNS length is 1 while PLTE holds three entries. A second case should confirm that a fully opaque picture still has a one-byte tRNS chunk. Repeating the first case at depth 2 with interlacing would cover the remapped indices after packing. It still has to be checked that no existing test relies on palette positions in a `trns` file.

@@ -25,7 +25,8 @@
   int bitDepth = 8;
   size_t rowBytes = 0;  // one byte per sample below 8 bits; libpng packs them
   std::vector<uint8_t> data;
-  // palette and paletteAlpha grow together, one entry per distinct key in first-seen order.
+  // palette and paletteAlpha grow together, one entry per distinct key in first-seen order. With
+  // trns, PutOpaqueEntriesLast then reorders them and leaves paletteAlpha the shorter one.
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
   bool hasKey = false;
@@ -109,6 +110,28 @@
   return true;
 }
 
+// Moves the palette entries that are not opaque to the front and keeps alpha for those alone, as
+// a reader takes the entries past the end of tRNS as opaque. Both groups keep their order.
+void PutOpaqueEntriesLast(Samples& s) {
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;
+  std::vector<uint8_t> newIndex(s.palette.size());  // by old index
+  for (const bool opaque : {false, true}) {
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+      if ((s.paletteAlpha[i] == 0xFF) != opaque) continue;
+      newIndex[i] = static_cast<uint8_t>(palette.size());
+      palette.push_back(s.palette[i]);
+      if (!opaque) alpha.push_back(s.paletteAlpha[i]);
+    }
+  }
+  // The caller asked for a tRNS chunk, and libpng writes none for an empty list.
+  if (alpha.empty()) alpha.push_back(0xFF);
+  // The rows still hold one index per byte here, whatever the depth.
+  for (uint8_t& sample : s.data) sample = newIndex[sample];
+  s.palette.swap(palette);
+  s.paletteAlpha.swap(alpha);
+}
+
 bool BuildSamples(const Pixmap& pm, const PngOptions& o, Samples& s) {
   const int d = o.bitDepth;
   const int lo = o.lowByteOf16;
@@ -188,6 +211,8 @@
       }
     }
   }
+  // Only now, since a translucent colour may first appear in the last pixel.
+  if (o.trns && o.color == PngColor::kPalette) PutOpaqueEntriesLast(s);
   return true;
 }
 
